When the URL recorder is registered, it sets aside the user's scheme values and the classes-root commands, and it puts them back on removal. Today the text survives this round trip but the registry type does not: a handler command stored as REG_EXPAND_SZ, such as one starting with %ProgramFiles%, comes back as REG_SZ. The shell then no longer expands the variable, so a test run can leave the machine with a broken http, https or mailto handler. Saved REG_EXPAND_SZ values should come back as REG_EXPAND_SZ, and REG_SZ values should stay REG_SZ.

The recorder borrows three schemes from the machine it runs on, so it has to return them exactly as it found them. The present code does this with a pair of calls in each direction: RegistryReadString fetches the old value and RegistryWriteString stores it under kUrlRecorderKey, and later the same pair moves it back. Both the user's class values and the classes-root command travel this way.

The cause of the problem lies in what those two functions promise. RegistryReadString accepts REG_SZ and REG_EXPAND_SZ, returns the text unexpanded, and does not say which of the two it found. RegistryWriteString always writes REG_SZ. The type is therefore already lost when the value is saved, and nothing at restore time can bring it back. The text looks right when it is read back as a string, which makes the loss easy to miss.

Take a classes-root http command of type REG_EXPAND_SZ with the text "%ProgramFiles%\Browser\browser.exe" "%1". Under the present lines it is saved as REG_SZ with that same text, and UnregisterUrlRecorder writes it back to HKEY_CLASSES_ROOT as REG_SZ. The shell expands environment variables only in a REG_EXPAND_SZ command, so it would then look for a folder literally called %ProgramFiles%, and opening an address would probably fail. With the new lines the saved copy is REG_EXPAND_SZ, and so is the restored command. The %1 placeholder is not affected, because it is not an environment variable reference.

A command such as "C:\Browser\browser.exe" "%1" of type REG_SZ behaves the same before and after. It is saved through RegistryWriteString, restored through RegistryWriteString, and ends as REG_SZ. I want this common path to keep using the existing function, so that only the expandable case takes a new route.

The smallest design I see is a StringValue that holds the text and a flag for REG_EXPAND_SZ, with ReadStringValue and WriteStringValue around it. The reader still relies on RegistryReadString for the text and for deciding whether a string is there at all, so an absent value still gives an empty optional. It then asks RegQueryValueExA for the type alone. If the key cannot be opened or the query fails, the value counts as REG_SZ, which is what the code assumes today. The writer calls SHSetValueA for an expandable value, since that function takes a type and creates the key when needed, and the shlwapi header is already included here.

I considered guessing the type from the text, by treating anything with a percent sign as expandable. That does not work, because nearly every handler command contains %1 whatever its type. I also considered a separate marker value next to each saved string, like the DWORD that SaveUserScheme writes last. This would add more names under the recorder's key and a second thing to keep in step with the text. Giving the saved copy the same registry type as the source needs no marker, and the value names under kUrlRecorderKey stay as they are. Extending RegistryWriteString with a type parameter would reach into an interface that other tests use, for a need that only this round trip has.

The control flow around the four places can stay as it is. SaveUserScheme still saves only values that are present and still ignores the result of the write. RestoreUserScheme still deletes a value with no saved copy, and UnregisterUrlRecorder still deletes the command key when no previous command was saved. In RegisterUrlRecorder the write still comes before && ok, so a failed save of an expandable command makes the registration report failure, just as a failed REG_SZ save does.

An interrupted run deserves a thought. The classes-root command is saved only when no saved value exists yet, so a copy left behind earlier is not overwritten. If that copy was made as REG_SZ, the original type is already gone, and it is restored as REG_SZ, as happens now. A leftover REG_EXPAND_SZ copy is restored with its type. The saved data also stays readable through RegistryReadString, because that function accepts both types.

One detail in the writer is the size passed to SHSetValueA. For string types the registry expects the byte count to include the terminating null, so it is text.size() + 1. An empty expandable string is thus written with a size of 1 and remains a valid empty string instead of a value with no data. The comment at the top of the file also needs a few words on the type, since it explains what is saved and where.

A test should place a REG_EXPAND_SZ command in the user's class of one scheme and another in the classes root of a scheme, run a registration and removal, and then query the type as well as the text. RegistryReadString alone cannot show the difference, so the test has to ask the registry for the type directly. A REG_SZ command next to them should come back as REG_SZ, which guards against a writer that makes every value expandable.

@@ -1,7 +1,8 @@
 /*
  * Diverts the http, https and mailto schemes to a recorder program that logs each address it is
  * opened with. RegisterUrlRecorder saves the user's own class values and the classes-root command
- * under kUrlRecorderKey, and then writes the recorder command to both places.
+ * under kUrlRecorderKey, each string with its registry type (REG_SZ or REG_EXPAND_SZ), and then
+ * writes the recorder command to both places.
  * UnregisterUrlRecorder puts the saved values back and deletes kUrlRecorderKey last, because the
  * restore reads from it. The UrlRecorder object registers in its constructor and unregisters in
  * its destructor, with the log kept in its own TempDir. The log has one CRLF-terminated command
@@ -39,6 +40,44 @@
 std::string UserClassKey(const std::string& scheme)
 {
     return "Software\\Classes\\" + scheme;
+}
+
+// A string value as the registry holds it. A handler's command may be a REG_EXPAND_SZ that
+// starts with a variable such as %ProgramFiles%; the shell expands it only while the value
+// keeps that type, so the type is saved and put back along with the text.
+struct StringValue
+{
+    std::string text; // unexpanded
+    bool expandable;  // REG_EXPAND_SZ rather than REG_SZ
+};
+
+// Nothing when the value is absent or not a string, as with RegistryReadString.
+std::optional<StringValue> ReadStringValue(const std::string& key, const std::string& name,
+                                           HKEY root = HKEY_CURRENT_USER)
+{
+    const auto text = RegistryReadString(key, name, root);
+    if (!text)
+        return std::nullopt;
+    // A value whose type cannot be read counts as a plain REG_SZ.
+    DWORD type = REG_SZ;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(opened, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            type = REG_SZ;
+        RegCloseKey(opened);
+    }
+    return StringValue{*text, type == REG_EXPAND_SZ};
+}
+
+bool WriteStringValue(const std::string& key, const std::string& name, const StringValue& value,
+                      HKEY root = HKEY_CURRENT_USER)
+{
+    if (!value.expandable)
+        return RegistryWriteString(key, name, value.text, root);
+    // RegistryWriteString writes REG_SZ only. The size includes the terminating null.
+    const DWORD size = static_cast<DWORD>(value.text.size() + 1);
+    return SHSetValueA(root, key.c_str(), name.c_str(), REG_EXPAND_SZ, value.text.c_str(), size)
+           == ERROR_SUCCESS;
 }
 
 // The user's own class of a scheme may hold the user's handler: what the recorder's
@@ -69,8 +108,8 @@
     for (const UserValue& value : kUserValues) {
         // Only values that are present are saved, and on restore a value with no saved copy is
         // deleted.
-        if (const auto previous = RegistryReadString(key + value.subkey, value.name))
-            RegistryWriteString(kUrlRecorderKey, value.saved + scheme, *previous);
+        if (const auto previous = ReadStringValue(key + value.subkey, value.name))
+            WriteStringValue(kUrlRecorderKey, value.saved + scheme, *previous);
     }
     RegistryWriteDword(kUrlRecorderKey, kUserKeyExisted + scheme, RegistryKeyExists(key) ? 1 : 0);
 }
@@ -85,8 +124,8 @@
         return;
     }
     for (const UserValue& value : kUserValues) {
-        if (const auto previous = RegistryReadString(kUrlRecorderKey, value.saved + scheme))
-            RegistryWriteString(key + value.subkey, value.name, *previous);
+        if (const auto previous = ReadStringValue(kUrlRecorderKey, value.saved + scheme))
+            WriteStringValue(key + value.subkey, value.name, *previous);
         else
             RegistryDeleteValue(key + value.subkey, value.name);
     }
@@ -121,9 +160,9 @@
         // The earlier command is saved only once, so a run after an interrupted one keeps the
         // original command and not the recorder's.
         if (!RegistryValueExists(kUrlRecorderKey, saved)) {
-            const auto previous = RegistryReadString(CommandKey(scheme), "", HKEY_CLASSES_ROOT);
+            const auto previous = ReadStringValue(CommandKey(scheme), "", HKEY_CLASSES_ROOT);
             if (previous)
-                ok = RegistryWriteString(kUrlRecorderKey, saved, *previous) && ok;
+                ok = WriteStringValue(kUrlRecorderKey, saved, *previous) && ok;
         }
         // Each call comes before `&& ok`, so every step still runs after an earlier failure.
         ok = RegisterUserScheme(scheme, command) && ok;
@@ -136,9 +175,9 @@
 {
     for (const char* scheme : kSchemes) {
         RestoreUserScheme(scheme);
-        const auto previous = RegistryReadString(kUrlRecorderKey, PreviousCommandValue(scheme));
+        const auto previous = ReadStringValue(kUrlRecorderKey, PreviousCommandValue(scheme));
         if (previous) {
-            RegistryWriteString(CommandKey(scheme), "", *previous, HKEY_CLASSES_ROOT);
+            WriteStringValue(CommandKey(scheme), "", *previous, HKEY_CLASSES_ROOT);
         } else {
             RegistryDeleteKey(CommandKey(scheme), HKEY_CLASSES_ROOT);
         }
